The reference checks are meant to list many content problems in one run, but one JSON value of the wrong type defeats that. An ability written as a string, a null id or a list entry that is no number raises an exception, and the remaining reference checks never run. Wrong types in the sin, location, character, config and codex data that these checks read should become ordinary problems naming the place and the type found, and checking should carry on. Reports for missing keys and for wrong ids keep their present wording, and sound content stays sound.

The comment at the top of the file promises that a mismatch becomes a text passed to data.Report, so that a single run can list many problems instead of stopping at the first. The JSON half of the checks does not keep that promise. CheckSins, CheckLocations and CheckCharacters read their members with nlohmann's value(), and value() applies its fallback only when the key is absent. If the key is there with a type that cannot be converted, it throws a type_error.

ContentCheckData::IntList behaves in the same way, since its declaration says that it throws on a wrong type. PickableSin, NumberOfLocationOnThreatLevel, StarterDecks, VersusDeck, MC_ID, UnitIds and HiddenUnitIds all go through it. One quoted number in any of these lists therefore ends CheckReferences, and the exception does not say which character or which entry is at fault.

Take a sin at index 3 whose Ability is the string "19". Today the value("Ability", 0) call throws, so sins 4 and later, the pickable list, the locations and the characters are never looked at. What I want is the report "Data/Sins.json: sin 3: Ability is of type string, not number", followed by the usual checks on the ID and SinPath of the same sin and then by everything after it.

The simplest remedy would be a try/catch around each of the four calls in CheckReferences. It would save the later functions but still lose the rest of the function that threw, and the caught message would not contain the index of the sin or character. The type has to be tested where the value is read, because only that place knows the name the report needs.

I also do not want to change IntList itself. It is declared in a shared header, its throwing is part of its stated contract, and other parts of the content check probably rely on it. Small readers local to this file that take the ContentCheckData and a place name are enough. IntMember, ArrayMember and Numbers cover the three shapes that occur, and IntListMember joins the last two for the common case of a named list of ids.

IntMember has to tell three cases apart. An absent key must still give the present fallback, -1 or 0, because the later check refuses that value and its wording should stay: a sin without an ID is still reported as "has id -1". A number is returned as it is. A member of another type is reported at once and gives an empty optional. If it returned the fallback as well, the sin above would be reported a second time as having the ability 0, a value that nobody wrote.

That is why the comparisons in CheckSins first ask whether the value is present. An unreadable ability reaches neither the range report nor abilities.insert, so it stays out of the returned set just as an out-of-range ability does today. A pickable entry or a deck that relies on that ability may then be reported too. This is an acceptable consequence, and it matches how refused abilities already behave.

For the accepted type I use is_number() and not is_number_integer(). The present get to int converts 5.0 to 5, and it truncates a fraction silently. Refusing those here would be a separate tightening that could turn accepted content into failing content. The one kind of value that reads today and is refused afterwards is a boolean: the library converts true to 1, whereas I report it as a boolean. A true in the place of an id is a wrong type by any reading, so I count it among the cases to catch.

Containers need the same care. If AvailableSin, Definitions or Characters is not an array, value() hands the member back anyway, and indexing it by position throws. ArrayMember reports such a member and returns an empty array, which is also what an absent key gives. A list entry that is not an object, such as a bare number among the definitions, is reported by ExpectObject and skipped. The document itself may also have the wrong root type, so each function tests that before it reads any member. Without that test, find() on a root that is an array would simply return end(), and the whole file would pass for one with absent keys.

The threat level list needs one extra thought. Its check compares the list's size with 7, and Numbers leaves out entries it cannot read. If I counted the result of Numbers, the list 1, 2, "3", 4, 5, 6, 7 would give the report about entry 2 and also a false complaint that seven entries are needed. I therefore take the size from the JSON array and call Numbers only for its reports. That input then yields exactly one problem, "Data/Locations.json: NumberOfLocationOnThreatLevel entry 2 is of type string, not number". If the member is no list at all, the length complaint follows the type report, because the list counts as empty.

CheckCharacters currently ends with the config and codex lists. If the characters file has an unusable root, an early return would skip those lists, although they come from other documents. I move them into a function of their own, CheckConfigAndCodex, called straight after CheckCharacters. The order of the reports stays as it is, and each of the two documents is tested separately, so a broken config does not hide the codex.

Within a character, MainUnitId and StarterUnitID are gathered one at a time, and only the readable ones go to CheckUnitList. If character 2 has the StarterUnitID "12" and a MainUnitId that names no unit, both faults appear in the same run, and its StarterDecks are checked afterwards. Today the string throws while the argument list is being built, so not even the MainUnitId of that character is checked.

Callers keep the same interface. ContentCheck::Run still returns a vector of texts that is empty for sound content, and CheckReferences keeps its signature. A caller would notice that some inputs which used to raise an exception, and booleans which used to be read as numbers, now produce problems. Other checks under ContentCheck may read the same documents and could still throw on the same value. That has to be looked at separately, because this file can only answer for its own reads.

A test should give each shape one bad value and require both the report and a later, unrelated report from the same run: a string Ability together with a wrong SinPath on the same sin, a null in PickableSin next to an unavailable ability, and an array as the root of the characters document together with an unknown unit in MC_ID. It should also pin that a missing ID still reads "has id -1", that an unreadable ability does not produce the "no sin ability" text as well, and that seven threat entries with one string among them cause no complaint about the length.

@@ -2,15 +2,17 @@
  * Checks that the ids and positions the loaded content relies on fit together, from blessed forms
  * and deck contents to sins, locations, characters and codex lists. CheckReferences runs the
  * checks in turn on one shared ContentCheckData, and a mismatch becomes a text passed to
- * data.Report, so a single run can list many problems instead of stopping at the first. CheckSins
- * also returns the abilities it accepted, which CheckDecks needs, so it has to run before the
- * decks are checked.
+ * data.Report, so a single run can list many problems instead of stopping at the first. A JSON
+ * value of the wrong type is such a mismatch too: it is reported, and the checks go on without it.
+ * CheckSins also returns the abilities it accepted, which CheckDecks needs, so it has to run
+ * before the decks are checked.
  */
 #include "game/Game/ContentCheck.hpp"
 #include "game/Game/ContentCheckData.hpp"
 #include "game/Gameplay/Enums/TerrainType.hpp"
 #include "game/Gameplay/SinEnums.hpp"
 
+#include <optional>
 #include <set>
 
 namespace Vesk::Core {
@@ -19,6 +21,73 @@
 std::string Id(int id)
 {
     return std::to_string(id);
+}
+
+void ReportType(ContentCheckData& data, const std::string& what, const nlohmann::json& value,
+                const char* wanted)
+{
+    data.Report(what + " is of type " + value.type_name() + ", not " + wanted);
+}
+
+// False, after a report, for a value that has no members to read.
+bool ExpectObject(ContentCheckData& data, const std::string& where, const nlohmann::json& value)
+{
+    if (!value.is_object()) {
+        ReportType(data, where, value, "object");
+    }
+    return value.is_object();
+}
+
+// The member's number, or the given fallback when the key is missing. A member of another type is
+// reported here and gives nothing, so the caller does not report a fallback for it as well.
+std::optional<int> IntMember(ContentCheckData& data, const std::string& where, const nlohmann::json& object,
+                             const char* key, int missing)
+{
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return missing;
+    }
+    if (!member->is_number()) {
+        ReportType(data, where + ": " + key, *member, "number");
+        return std::nullopt;
+    }
+    return member->get<int>();
+}
+
+// The member's array; empty when the key is missing and, after a report, when it is no array.
+nlohmann::json ArrayMember(ContentCheckData& data, const std::string& where, const nlohmann::json& object,
+                           const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return nlohmann::json::array();
+    }
+    if (!member->is_array()) {
+        ReportType(data, where + ": " + key, *member, "array");
+        return nlohmann::json::array();
+    }
+    return *member;
+}
+
+// The numbers of an array in order. Other entries are reported and left out.
+std::vector<int> Numbers(ContentCheckData& data, const std::string& where, const nlohmann::json& list)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_number()) {
+            numbers.push_back(list[i].get<int>());
+        } else {
+            ReportType(data, where + " entry " + Id(static_cast<int>(i)), list[i], "number");
+        }
+    }
+    return numbers;
+}
+
+// Used instead of ContentCheckData::IntList, which throws on a wrong type.
+std::vector<int> IntListMember(ContentCheckData& data, const std::string& where,
+                               const nlohmann::json& object, const char* key)
+{
+    return Numbers(data, where + ": " + key, ArrayMember(data, where, object, key));
 }
 
 void CheckBlessedForms(ContentCheckData& data)
@@ -77,31 +146,37 @@
 std::set<int> CheckSins(ContentCheckData& data)
 {
     std::set<int> abilities;
-    const auto& sins = data.Sins.value("AvailableSin", nlohmann::json::array());
+    if (!ExpectObject(data, "Data/Sins.json", data.Sins)) {
+        return abilities;
+    }
+    const nlohmann::json sins = ArrayMember(data, "Data/Sins.json", data.Sins, "AvailableSin");
     for (std::size_t i = 0; i < sins.size(); ++i) {
         const std::string name = "Data/Sins.json: sin " + Id(static_cast<int>(i));
+        if (!ExpectObject(data, name, sins[i])) {
+            continue;
+        }
         // A missing key falls back to a value that its check below refuses: -1 for the id and the
-        // path, 0 for the ability.
-        const int id = sins[i].value("ID", -1);
-        const int ability = sins[i].value("Ability", 0);
-        const int path = sins[i].value("SinPath", -1);
-        if (id != static_cast<int>(i)) {
-            data.Report(name + " has id " + Id(id));
+        // path, 0 for the ability. A value of the wrong type is empty and skips its check.
+        const auto id = IntMember(data, name, sins[i], "ID", -1);
+        const auto ability = IntMember(data, name, sins[i], "Ability", 0);
+        const auto path = IntMember(data, name, sins[i], "SinPath", -1);
+        if (id && *id != static_cast<int>(i)) {
+            data.Report(name + " has id " + Id(*id));
         }
         // Only an ability in range reaches insert, whose second member is false when the set
         // already held it; that is how a repeat is found.
-        if (ability <= 0 || ability >= Gameplay::SIN_ABILITY_COUNT) {
-            data.Report(name + " has the ability " + Id(ability) + ", which is no sin ability");
-        } else if (!abilities.insert(ability).second) {
-            data.Report(name + " repeats the ability " + Id(ability));
-        }
-        if (path < 0 || path >= static_cast<int>(Gameplay::SIN_PATH_NAMES.size())) {
-            data.Report(name + " has the path " + Id(path) + ", which is no sin path");
+        if (ability && (*ability <= 0 || *ability >= Gameplay::SIN_ABILITY_COUNT)) {
+            data.Report(name + " has the ability " + Id(*ability) + ", which is no sin ability");
+        } else if (ability && !abilities.insert(*ability).second) {
+            data.Report(name + " repeats the ability " + Id(*ability));
+        }
+        if (path && (*path < 0 || *path >= static_cast<int>(Gameplay::SIN_PATH_NAMES.size()))) {
+            data.Report(name + " has the path " + Id(*path) + ", which is no sin path");
         }
     }
     // This has to follow the loop, since a pickable ability may belong to the last sin in the
     // list.
-    for (int ability : ContentCheckData::IntList(data.Sins, "PickableSin")) {
+    for (int ability : IntListMember(data, "Data/Sins.json", data.Sins, "PickableSin")) {
         if (!abilities.contains(ability)) {
             data.Report("Data/Sins.json: the pickable ability " + Id(ability) + " is no available sin's");
         }
@@ -111,7 +186,11 @@
 
 void CheckLocations(ContentCheckData& data)
 {
-    const auto& definitions = data.Locations.value("Definitions", nlohmann::json::array());
+    if (!ExpectObject(data, "Data/Locations.json", data.Locations)) {
+        return;
+    }
+    const nlohmann::json definitions =
+        ArrayMember(data, "Data/Locations.json", data.Locations, "Definitions");
     if (definitions.size() != static_cast<std::size_t>(Gameplay::TERRAIN_TYPE_COUNT)) {
         data.Report("Data/Locations.json: " + Id(static_cast<int>(definitions.size())) +
                     " definitions, one per " + Id(Gameplay::TERRAIN_TYPE_COUNT) +
@@ -120,13 +199,21 @@
     // A definition's index must equal its Type, so two swapped definitions give two reports. The
     // loop also runs when the count above is wrong, which helps to find the gap.
     for (std::size_t i = 0; i < definitions.size(); ++i) {
-        const int type = definitions[i].value("Type", -1);
-        if (type != static_cast<int>(i)) {
-            data.Report("Data/Locations.json: definition " + Id(static_cast<int>(i)) + " has the type " +
-                        Id(type));
-        }
-    }
-    if (ContentCheckData::IntList(data.Locations, "NumberOfLocationOnThreatLevel").size() != 7) {
+        const std::string name = "Data/Locations.json: definition " + Id(static_cast<int>(i));
+        if (!ExpectObject(data, name, definitions[i])) {
+            continue;
+        }
+        const auto type = IntMember(data, name, definitions[i], "Type", -1);
+        if (type && *type != static_cast<int>(i)) {
+            data.Report(name + " has the type " + Id(*type));
+        }
+    }
+    // The length is taken from the array itself, so an entry of the wrong type still counts and is
+    // not reported as a missing one too.
+    const nlohmann::json counts =
+        ArrayMember(data, "Data/Locations.json", data.Locations, "NumberOfLocationOnThreatLevel");
+    Numbers(data, "Data/Locations.json: NumberOfLocationOnThreatLevel", counts);
+    if (counts.size() != 7) {
         data.Report("Data/Locations.json: NumberOfLocationOnThreatLevel needs seven entries (threat 0 to 6)");
     }
 }
@@ -151,22 +238,47 @@
 
 void CheckCharacters(ContentCheckData& data)
 {
-    const auto& characters = data.Characters.value("Characters", nlohmann::json::array());
+    if (!ExpectObject(data, "Data/Characters.json", data.Characters)) {
+        return;
+    }
+    const nlohmann::json characters =
+        ArrayMember(data, "Data/Characters.json", data.Characters, "Characters");
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string name = "Data/Characters.json: character " + Id(static_cast<int>(i));
+        if (!ExpectObject(data, name, characters[i])) {
+            continue;
+        }
         // A missing key is passed on as -1, an id no table row can have, since row ids count from
         // 0.
-        CheckUnitList(data, name,
-                      {characters[i].value("MainUnitId", -1), characters[i].value("StarterUnitID", -1)});
-        CheckDeckList(data, name, ContentCheckData::IntList(characters[i], "StarterDecks"));
+        std::vector<int> units;
+        for (const char* key : {"MainUnitId", "StarterUnitID"}) {
+            if (const auto id = IntMember(data, name, characters[i], key, -1)) {
+                units.push_back(*id);
+            }
+        }
+        CheckUnitList(data, name, units);
+        CheckDeckList(data, name, IntListMember(data, name, characters[i], "StarterDecks"));
     }
     CheckDeckList(data, "Data/Characters.json: VersusDeck",
-                  ContentCheckData::IntList(data.Characters, "VersusDeck"));
-    CheckDeckList(data, "Data/Characters.json: TutorialDeck", {data.Characters.value("TutorialDeck", -1)});
-    CheckUnitList(data, "Data/GameConfig.json: MC_ID", ContentCheckData::IntList(data.Config, "MC_ID"));
-    CheckUnitList(data, "UnitCodexOrder: UnitIds", ContentCheckData::IntList(data.Codex, "UnitIds"));
-    CheckUnitList(data, "UnitCodexOrder: HiddenUnitIds",
-                  ContentCheckData::IntList(data.Codex, "HiddenUnitIds"));
+                  IntListMember(data, "Data/Characters.json", data.Characters, "VersusDeck"));
+    if (const auto deck = IntMember(data, "Data/Characters.json", data.Characters, "TutorialDeck", -1)) {
+        CheckDeckList(data, "Data/Characters.json: TutorialDeck", {*deck});
+    }
+}
+
+// Apart from CheckCharacters, so that an unusable characters file does not hide these lists.
+void CheckConfigAndCodex(ContentCheckData& data)
+{
+    if (ExpectObject(data, "Data/GameConfig.json", data.Config)) {
+        CheckUnitList(data, "Data/GameConfig.json: MC_ID",
+                      IntListMember(data, "Data/GameConfig.json", data.Config, "MC_ID"));
+    }
+    if (ExpectObject(data, "UnitCodexOrder", data.Codex)) {
+        CheckUnitList(data, "UnitCodexOrder: UnitIds",
+                      IntListMember(data, "UnitCodexOrder", data.Codex, "UnitIds"));
+        CheckUnitList(data, "UnitCodexOrder: HiddenUnitIds",
+                      IntListMember(data, "UnitCodexOrder", data.Codex, "HiddenUnitIds"));
+    }
 }
 
 } // namespace
@@ -178,6 +290,7 @@
     CheckDecks(data, CheckSins(data));
     CheckLocations(data);
     CheckCharacters(data);
+    CheckConfigAndCodex(data);
 }
 
 } // namespace Vesk::Core
